The parameter table tests report badly when a lookup fails. If the table for an editor spot check is missing, the test dereferences a null pointer and takes the whole test program down. A missing block, or a byte that `rowAt` finds no row for, ends the test on the spot, so later bytes and tables go unchecked. Several messages also don't say which table, offset or encoding they concern. We want a failed lookup to be reported as an ordinary failure that identifies the place, with the remaining cases still checked. What the tests accept must not change.

The clearest defect is in the loop over the editor spot checks. It calls `paramTable(c.layout, c.block)->rowAt(c.offset)` in one expression, and `paramTable` returns a pointer. If a table is dropped or registered under another block, that pointer is probably null, as with the other lookups, and the call goes through it before any assertion runs. The result is undefined behaviour, in practice a crash that ends the whole test program without naming the case.

The second defect is milder but has the same root. The ownership walk uses `ASSERT_NE` on the result of `findBlock` and again on the result of `rowAt`. In GoogleTest a fatal assertion returns from the test body, not just from the current loop pass. These assertions sit inside loops over tables and bytes, so the first bad lookup hides everything after it. Someone who has just reworked several tables would have to fix one hole, rebuild, and then discover the next.

The third weakness is the messages. `ASSERT_NE(block, nullptr)` and `ASSERT_NE(r, nullptr)` in the walk print no context, and the `EXPECT_TRUE` on the row's span says only that an expression is false. The spot checks print `c.name` alone, yet a name such as Level can probably belong to rows in several blocks. In the 7-bit check, the message gives the value but not which of the three encodings produced the byte.

For the lookups I use a non-fatal `EXPECT_NE` followed by `continue` when the pointer is null. The expectation still fails the test in exactly the situations where the assertion did, so nothing is loosened, and the `continue` protects the dereferences below it. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the following lines read `block->size`, `r->offset` and `r->name`. The opposite choice, a fatal assertion on the table pointer in the spot checks, would cure the crash but keep the habit of stopping at the first bad case.

The assertion on the number of system tables, just before the walk begins, stays fatal. It is a precondition for the whole walk and not a finding about one table. The distinction I follow is that a wrong count may stop the test, while a bad entry inside a loop should cost only that entry.

For the labels, `where` already builds text from a table and a row, but a failed lookup has no row to pass, and a failed `paramTable` has no table either. I therefore split it into overloads. One takes a layout and a block, one adds an offset and a name, and the existing form for a table and a row delegates to the second. The format remains layout number, slash, block number, the word offset, the offset and the name, so messages that already use `where` read as they do today. Formatting the spot check label by hand in its loop would duplicate that format and let the two drift apart.

Take the last spot check, EQ4 High Freq at offset 15 of the system EQ block. If `paramTable` returned null for that block, the present line would call `rowAt` through the null pointer. With the new lines the test records a failure labelled `0/2 offset 15 EQ4 High Freq: no such table` and moves on. If the table existed but its maximum were wrong, the message would today carry only `EQ4 High Freq`, and would then carry the same full label without the suffix. With a correct table, both versions pass silently.

Now suppose `rowAt` returned null for byte 40 of a table. At present the test returns there with an unlabelled failure, and byte 41 onwards is never asked about. With the new lines, byte 40 is reported with the table's numbers and the loop goes on to byte 41, then to the check one past the end, then to the next table. A large hole gives one such message per byte. I accept that, because the run of numbers shows exactly how far the hole extends.

One edge case is a table whose block the layout does not have. Without a `BlockDef` there is no size to compare with and no `block->name` for the messages, so I skip the rest of that table after reporting it. The other tables are unaffected. In the 7-bit check, a bad byte from `kTwoNibbles` for 5000 is labelled only `5000` today, and would read `encoding 1 value 5000`. The bound of 128 and the set of values and encodings tried stay the same.

No expected value changes, so the tests should pass or fail for the same tables as before, except that a crash becomes a failure. These lines are themselves the tests, and a further test of their failure messages would be excessive. To check the work by hand, I would temporarily give one spot check a block that has no table, and confirm that the later cases still run and that the label points at the right entry.

@@ -17,12 +17,20 @@
 namespace quillon {
 namespace {
 
-// Builds the failure label from the table's layout and block, printed as numbers, followed by the
-// row's offset and name.
+// Labels a table by its layout and block, printed as numbers.
+std::string where(Layout layout, BlockId block) {
+  return std::to_string(static_cast<int>(layout)) + "/" + std::to_string(static_cast<int>(block));
+}
+
+// Labels a place in a table, followed by its offset and name. It needs no table or row, so it can
+// also label a lookup that found neither.
+std::string where(Layout layout, BlockId block, std::size_t offset, std::string_view name) {
+  return where(layout, block) + " offset " + std::to_string(offset) + " " + std::string(name);
+}
+
+// Builds the failure label of a row from its table, offset and name.
 std::string where(const ParamTable& t, const ParamRow& r) {
-  return std::to_string(static_cast<int>(t.layout)) + "/" +
-         std::to_string(static_cast<int>(t.block)) + " offset " + std::to_string(r.offset) + " " +
-         std::string(r.name);
+  return where(t.layout, t.block, r.offset, r.name);
 }
 
 // Largest value a row may declare for each encoding: kTwoNibbles reaches 127*16+15 = 2047, while
@@ -59,7 +67,9 @@
   ASSERT_EQ(systemTables().size(), 3u);
   for (const ParamTable& t : allTables()) {
     const BlockDef* block = findBlock(t.layout, t.block);
-    ASSERT_NE(block, nullptr);
+    // A failed lookup skips only its own table or byte, so one fault does not hide the others.
+    EXPECT_NE(block, nullptr) << where(t.layout, t.block) << ": no such block in the layout";
+    if (block == nullptr) continue;
     // The table size must equal the layout's block size, or the ownership count below would check
     // the wrong span.
     EXPECT_EQ(t.size, block->size) << block->name;
@@ -82,11 +92,13 @@
       // rowAt must return the covering row for any byte of that row, not only its first byte; for
       // example, tone offset 11 finds the two-nibble row at 10.
       const ParamRow* r = t.rowAt(i);
-      ASSERT_NE(r, nullptr);
-      EXPECT_TRUE(i >= r->offset && i < r->offset + static_cast<std::size_t>(r->size()));
+      EXPECT_NE(r, nullptr) << where(t.layout, t.block) << " byte " << i << ": no row found";
+      if (r == nullptr) continue;
+      EXPECT_TRUE(i >= r->offset && i < r->offset + static_cast<std::size_t>(r->size()))
+          << "byte " << i << " finds " << where(t, *r);
     }
     // The offset one past the last byte has no row.
-    EXPECT_EQ(t.rowAt(t.size), nullptr);
+    EXPECT_EQ(t.rowAt(t.size), nullptr) << where(t.layout, t.block) << " past the end";
   }
 }
 
@@ -199,13 +211,19 @@
       {Layout::kSystem, BlockId::kSystemEq, 15, "EQ4 High Freq", "A_SYS", 15, 0, 2},
   };
   for (const Case& c : cases) {
-    const ParamRow* r = paramTable(c.layout, c.block)->rowAt(c.offset);
-    ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_EQ(r->name, c.name);
-    EXPECT_EQ(windowName(r->window), c.window) << c.name;
-    EXPECT_EQ(r->index, c.index) << c.name;
-    EXPECT_EQ(r->min, c.min) << c.name;
-    EXPECT_EQ(r->max, c.max) << c.name;
+    // The label comes from the case itself, so it is there even when the lookup finds nothing.
+    const std::string label = where(c.layout, c.block, c.offset, c.name);
+    const ParamTable* t = paramTable(c.layout, c.block);
+    EXPECT_NE(t, nullptr) << label << ": no such table";
+    if (t == nullptr) continue;
+    const ParamRow* r = t->rowAt(c.offset);
+    EXPECT_NE(r, nullptr) << label << ": no row found";
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->name, c.name) << label;
+    EXPECT_EQ(windowName(r->window), c.window) << label;
+    EXPECT_EQ(r->index, c.index) << label;
+    EXPECT_EQ(r->min, c.min) << label;
+    EXPECT_EQ(r->max, c.max) << label;
   }
 }
 
@@ -236,7 +254,9 @@
   // Whatever a caller asks, every byte stays a 7-bit data byte.
   for (int v : {-5, 128, 5000, 100000}) {
     for (Encoding e : {Encoding::kByte, Encoding::kTwoNibbles, Encoding::kFourNibbles}) {
-      for (Byte b : encodeValue(e, v)) EXPECT_LT(b, 128) << v;
+      for (Byte b : encodeValue(e, v)) {
+        EXPECT_LT(b, 128) << "encoding " << static_cast<int>(e) << " value " << v;
+      }
     }
   }
 }
